Rewrite how parse_wfdb_annotations walks the annotation words. Modifiers that come before the first annotation go through their own copy of the rules, and the two copies disagree: an AUX text there that runs past the end of the file is reported as a missing closing word, at a byte offset beyond the file. It should get the same report as an AUX text after an annotation, naming the offset of its AUX word, so that a damaged file can be diagnosed. Files that parse today must give the same annotations, and other failures must keep their reports.

The parse loop keeps its position in a local variable, at, and several places move it by hand. The word_at lambda checks that two bytes are left but does not advance, so the loop adds 2 after each word, the SKIP case adds 4 after reading two words, and the AUX handling adds the text length plus a pad byte. Each place has to pair its read with the right step and the right check.

The modifier case is where this goes wrong. NUM, SUB, CHN and AUX share one block, which first asks whether annotations is empty. If it is, a short set of rules applies: AUX steps over its text, NUM and CHN set the carried values, and SUB does nothing. If it is not, a second set of rules writes to annotations.back(). The signed conversion of NUM and the 0xFF mask of CHN appear in both.

The two sets are not equivalent for AUX. After an annotation, the code compares at + length with bytes.size() and raises an end_of_file failure that says the auxiliary text runs past the end of the file, at the AUX word's offset. Before the first annotation it only adds the length to at. The next pass of the loop then finds at beyond the end and reports that the closing word is missing.

Take a four-byte file: 0x0A 0xFC, followed by the letters a and b. The word is 0xFC0A, which is code 63 with a field of 10. Today at goes from 2 to 12, and the failure names byte 12 with "the file ends without its closing word". The file has only four bytes, so that offset points nowhere, and the text blames the wrong thing. With the new reader the failure names byte 0 and says "the auxiliary text runs past the end of the file".

The failure kind is end_of_file in both cases, so a caller that looks only at the kind sees no difference. The place and the text do change, and that is the intended result. The function's own description promises an end-of-file failure with the byte offset for a file that ends inside an AUX text, and an offset outside the file hardly fulfils that promise.

The smallest fix would be to copy the bounds check into the branch for an empty vector. I don't want that, because it adds a third piece of duplicated logic to a block whose trouble is duplication. I would rather have one place that reads a text and one path that applies a modifier, so that the position of the first annotation cannot affect how a modifier is read.

For the reading I introduce a small class, WordReader, in the unnamed namespace. It owns the bytes, the file name for reports and the position. next_word checks, reads and advances by 2. next_text checks the length, advances over the text and its pad byte, and returns the text without trailing NUL bytes. Both raise the failures through default_error with the wording used today, so the loop no longer does arithmetic on the offset.

For the modifiers I keep one Annotation named current, which starts with code 0. Every modifier writes to it. When a new annotation arrives, it takes channel and number from current, then current goes into the result if its code is not 0, and the new one takes its place. NUM and CHN therefore carry over without separate variables, while subtype and aux start fresh each time. That is also why SUB and AUX before the first annotation still leave no trace in the result.

Code 0 is a safe marker for "no annotation yet". The whole word 0 ends the file, and the default case rejects code 0 with a nonzero field, so an accepted annotation never carries it. An alternative is to put a placeholder at the front of the vector and erase it at the end, but that shifts every element of a long file for no gain. A std::optional would work too, but it would bring back the question of what a modifier does when it is empty.

Since an annotation now enters the result only when its successor arrives, the last one has to be appended after the loop. Forgetting this would lose the final annotation of every file, so it is the main risk of this design. An empty file that holds only the closing word leaves current at code 0, and the result stays empty. A failure in the middle still leaves by exception, so no caller can observe a result that lacks its last annotation.

An ordinary stream should come out unchanged. Take the words 0xF802, 0x0401, 0xF0FF, 0x0401 and 0: channel 2, a normal beat one sample on, number -1, another beat one sample on, and the end. Today this gives two annotations at samples 1 and 2, both with code 1, channel 2 and number -1, because NUM changes the first beat and carries to the second. In the new code, CHN sets current.channel before any annotation exists, the first beat inherits it, NUM sets current.number, and the second beat inherits both.

Some boundary behaviour I keep on purpose. A SKIP reads two words in order, high half first, so a file cut inside the interval still reports "the file ends inside a word" at the offset of the half that is missing. An odd AUX length still advances past its pad byte without requiring that the byte exists. If the pad byte is missing at the end of the file, the position is one past the end, and the missing closing word is what gets reported, as it is now.

next_text returns a string_view into the input bytes, and assigning it to current.aux copies it, so nothing in the result refers to the caller's buffer. An AUX text before the first annotation is now copied and then discarded, where today it is only stepped over. A field holds at most 1023, so that cost is negligible. std::move now carries more weight here, so I include the utility header for it directly.

A test should pin down the truncated AUX word as the first word, checking both the offset 0 and the text, next to the same truncation after a beat. It should also cover a complete AUX text of odd length before the first beat, a leading SUB that must not reach that beat, and leading CHN and NUM words that must. A file with a single annotation followed by the closing word guards the append after the loop. The reader of real records and the fuzzer both go through this function, so they probably exercise the ordinary paths already.

@@ -1,9 +1,11 @@
+// WordReader: the words and auxiliary texts of a file's bytes, read in order
 // parse_wfdb_annotations: the word stream of an annotation file
 // annotation_mnemonic, is_beat_code: the standard code table
 // annotation_events: annotations as SignalSet events
 #include "formats/wfdb_annotation.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/files.hpp"
@@ -27,32 +29,64 @@
   return "byte " + std::to_string(offset);
 }
 
+// The bytes of an annotation file, read in order: its words and the auxiliary texts between them.
+// A read past the end is a default error naming the file and a byte offset.
+class WordReader {
+ public:
+  WordReader(std::string_view bytes, std::string_view where) : bytes_(bytes), where_(where) {}
+
+  std::size_t offset() const { return at_; }
+  bool at_end() const { return at_ >= bytes_.size(); }
+
+  // Words are little-endian: bytes 0x01 0x04 give 0x0401, which is code 1 (N) and field 1, a
+  // normal beat one sample after the previous annotation.
+  unsigned next_word() {
+    if (at_ + 2 > bytes_.size()) {
+      default_error(platform::kind::end_of_file, where_, at_byte(at_),
+                    "the file ends inside a word");
+    }
+    const unsigned low = static_cast<unsigned char>(bytes_[at_]);
+    const unsigned high = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return low | (high << 8);
+  }
+
+  // The `length` bytes of text that follow the AUX word at `word_offset`, without trailing NUL
+  // bytes. An odd length also skips one pad byte, so 3 bytes of text advance the offset by 4.
+  std::string_view next_text(std::size_t length, std::size_t word_offset) {
+    if (at_ + length > bytes_.size()) {
+      default_error(platform::kind::end_of_file, where_, at_byte(word_offset),
+                    "the auxiliary text runs past the end of the file");
+    }
+    std::string_view text = bytes_.substr(at_, length);
+    at_ += length + (length & 1);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  std::string_view bytes_, where_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<Annotation> parse_wfdb_annotations(std::string_view bytes, std::string_view where) {
   std::vector<Annotation> annotations;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = 0;
+  WordReader reader(bytes, where);
   std::int64_t time = 0;
-  int channel = 0, number = 0;
-  // Words are little-endian: bytes 0x01 0x04 give 0x0401, which is code 1 (N) and field 1, a
-  // normal beat one sample after the previous annotation.
-  const auto word_at = [&](std::size_t offset) {
-    if (offset + 2 > bytes.size()) {
-      default_error(platform::kind::end_of_file, where, at_byte(offset),
-                    "the file ends inside a word");
-    }
-    return static_cast<unsigned>(data[offset] | (data[offset + 1] << 8));
-  };
+  // The annotation the modifiers apply to; it joins `annotations` when the next one or the closing
+  // word comes. Its code is 0 until the first annotation: modifiers before that only leave the
+  // channel and number that carry over.
+  Annotation current;
   for (;;) {
-    const std::size_t word_offset = at;
+    const std::size_t word_offset = reader.offset();
     // Running out of bytes here, at a word boundary, means the closing word 0 never came.
-    if (at >= bytes.size()) {
-      default_error(platform::kind::end_of_file, where, at_byte(at),
+    if (reader.at_end()) {
+      default_error(platform::kind::end_of_file, where, at_byte(word_offset),
                     "the file ends without its closing word");
     }
-    const unsigned word = word_at(at);
-    at += 2;
+    const unsigned word = reader.next_word();
     const int code = static_cast<int>(word >> 10);
     const int field = static_cast<int>(word & 0x3FF);
     // Only the whole word 0 ends the file; code 0 with a nonzero field reaches the default case
@@ -60,8 +94,7 @@
     if (word == 0) break;
     switch (code) {
       case code_skip: {
-        const unsigned high = word_at(at), low = word_at(at + 2);
-        at += 4;
+        const unsigned high = reader.next_word(), low = reader.next_word();
         // The 32-bit interval is signed, so a skip may go back, but not before sample 0. It moves
         // time only, and the next annotation's field adds to it.
         time += static_cast<std::int32_t>((high << 16) | low);
@@ -71,41 +104,21 @@
         }
         break;
       }
+      // NUM and CHN set both this annotation and the value later annotations start with; SUB and
+      // AUX set this one only.
       case code_num:
+        // The field's low 8 bits are taken as signed, so a field of 255 gives -1.
+        current.number = static_cast<int>(static_cast<std::int8_t>(field));
+        break;
       case code_sub:
+        current.subtype = static_cast<int>(static_cast<std::int8_t>(field));
+        break;
       case code_chn:
-      case code_aux: {
-        // Before the first annotation, AUX text is stepped over with its pad byte and SUB has no
-        // effect.
-        if (annotations.empty()) {
-          // A modifier before the first annotation only sets the values that carry over.
-          if (code == code_aux) at += static_cast<std::size_t>(field + (field & 1));
-          // The field's low 8 bits are taken as signed, so a field of 255 gives -1.
-          if (code == code_num) number = static_cast<int>(static_cast<std::int8_t>(field));
-          if (code == code_chn) channel = field & 0xFF;
-          break;
-        }
-        Annotation& last = annotations.back();
-        // NUM and CHN set both this annotation and the value later annotations start with; SUB
-        // sets this one only.
-        if (code == code_num)
-          last.number = number = static_cast<int>(static_cast<std::int8_t>(field));
-        if (code == code_sub) last.subtype = static_cast<int>(static_cast<std::int8_t>(field));
-        if (code == code_chn) last.channel = channel = field & 0xFF;
-        if (code == code_aux) {
-          const auto length = static_cast<std::size_t>(field);
-          if (at + length > bytes.size()) {
-            default_error(platform::kind::end_of_file, where, at_byte(word_offset),
-                          "the auxiliary text runs past the end of the file");
-          }
-          // Trailing NUL bytes are dropped. An odd length also skips one pad byte, so 3 bytes of
-          // text advance `at` by 4.
-          last.aux.assign(bytes.data() + at, length);
-          while (!last.aux.empty() && last.aux.back() == '\0') last.aux.pop_back();
-          at += length + (length & 1);
-        }
+        current.channel = field & 0xFF;
         break;
-      }
+      case code_aux:
+        current.aux = reader.next_text(static_cast<std::size_t>(field), word_offset);
+        break;
       default:
         // Codes 59..63 were handled above and 6 bits reach no further, so this rejects code 0 and
         // codes 50..58.
@@ -116,10 +129,14 @@
         // The new annotation sits `field` samples after the previous one (plus any skip). It takes
         // the carried channel and number, subtype 0 and no text.
         time += field;
-        annotations.push_back({time, code, 0, channel, number, {}});
+        Annotation next{time, code, 0, current.channel, current.number, {}};
+        if (current.code != 0) annotations.push_back(std::move(current));
+        current = std::move(next);
         break;
     }
   }
+  // The closing word completes the last annotation.
+  if (current.code != 0) annotations.push_back(std::move(current));
   return annotations;
 }
 
